The scale frame tests repeat themselves in ways that make them harder to trust and extend. The XOR checksum is spelled out separately in every builder that needs it, and the broken F1 and F3 frames are each made by the same hand-written digit swap. The dropped-frame count comes back through an optional pointer into a variable that several checks share, so a check could silently look at the count of an earlier read. Please remove this repetition and tie each count to its own read. Every existing check, stream and expected value must stay as it is.

The builders `F1`, `F3` and `F3Range` all do the same thing: they assemble a `body`, then append `Hex2(XorOf(body))`, then close the frame. The rule that the checksum covers exactly the body and follows it directly is therefore written three times. `Hex2` and `XorOf` are only halves of that rule, and neither is useful without the other in these builders.

The broken frames have a similar repetition. `badF1` is built as a good frame, and then its byte 10 becomes '1' if it was '0' and '0' otherwise. `badF3` does the same at byte 12. Each statement names the variable and the index twice, so a mistyped index on one side could leave a frame undamaged, or damage it in a way nobody intended.

The third problem matters most. `ReadInChunks` returns the readings but hands the dropped count back through `int* dropped = nullptr`. The test declares one `dropped` per format, starts it at -1, and passes its address to some of the reads. Every check on the count depends on the preceding call having received that pointer, and nothing in the check itself says which read it belongs to.

The noisy stream and the broken frame show the risk concretely, because both checks expect 1. If someone rewrote the read of `c.broken + c.stream` and left out `&dropped`, the variable would still hold the 1 from the noisy read. The check would then pass without looking at the broken frame's count at all. The present calls do pass the pointer, so nothing is wrong today, but the shape invites the mistake.

For the checksum I fold the two small helpers into one, `WithXor`, which takes the body and returns it followed by two upper-case hex digits. `F1` then wraps the result in its start and end bytes, while `F3` and `F3Range` append CR LF. Keeping `XorOf` and `Hex2` as well would leave two names with a single caller each, so they go. They live in an unnamed namespace, so no other file can depend on them.

The manual's example frame is a good value to follow through. For `F1('+', "024560", '0')` the body is `+0245600`, whose XOR is 0x1E. Today `XorOf` gives 0x1E, `Hex2` turns it into "1E", and the frame is the twelve bytes `022B30323435363030314503`. With `WithXor` the same loop and the same padding give "1E" again, so the frame matches that hex string byte for byte. The test already compares the two, which pins the builder down independently of the reader.

For the broken frames I introduce `WithWrongDigit`, which takes the frame by value, swaps the character at one position and returns the copy. At position 10 of the frame above the character is 'E', which becomes '0', so the checksum reads "10" both now and afterwards. The F3 frame for "0024560" carries "29", and position 12 holds its '9', so it becomes "20" in both versions. The positions stay at the call, where the frame being damaged is also named.

I leave `badF4` alone on purpose. It adds one to byte 17 and masks the result with 0x7F, which is a different operation from swapping a hex digit. Pushing it through the same helper would put a different byte into the stream, and a general helper with a pluggable change would be longer than the two statements it replaces. One special case does not need a name.

For the count, I let `ReadInChunks` return a small struct, `TReadResult`, with the readings and the number of dropped frames. A check on the count then has to name the result it came from, such as `noisyRead.dropped`, and there is no -1 sentinel or shared variable left to go stale. The loop over the cuts does not change, and `reader.Dropped()` is still taken after the last chunk. `Dropped()` on `TScaleFrameReader` is a plain running count, so taking it on every read costs nothing worth avoiding.

I also consider one helper that reads a stream and performs both comparisons itself. It would be shorter at the call sites, but a failure would be reported at a line inside the helper rather than at the check that failed. It would also force a dropped count onto reads that do not check one today, such as the split streams and the text lines. That would be a new expectation, not a simplification, so I keep the `EXPECT_EQ` statements where they are.

The reads that only compare readings now select `.readings` from the result. In those places the temporary result lives until the end of the full expression, so comparing a member of it inside `EXPECT_EQ` is safe. The garbage case copies the list into `afterGarbage` as before, because it inspects the first entry and the tail separately. The struct's members are lower case, like those of `TFormatCase`, and its name carries the same T prefix.

No new test case is needed, since the tests themselves are the subject and their coverage must not move. What I need to preserve is specific: zero dropped frames for the clean stream, one for the noisy stream, one for the broken frame, the same cuts everywhere, and the same failure messages, including the one about the broken front. The expected readings and the table of text lines are untouched, so a difference in any result after this change would point to a mistake in the helpers.

@@ -4,22 +4,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-QByteArray Hex2(int v) { return QByteArray::number(v, 16).rightJustified(2, '0').toUpper(); }
-
-int XorOf(const QByteArray& bytes) {
+// The body of a frame followed by its checksum: the XOR of its bytes as two hex digits.
+QByteArray WithXor(const QByteArray& body) {
     int x = 0;
-    for (char c : bytes) x ^= quint8(c);
-    return x;
+    for (char c : body) x ^= quint8(c);
+    return body + QByteArray::number(x, 16).rightJustified(2, '0').toUpper();
 }
 
 QByteArray F1(char sign, const char* digits, char decimals) {
-    const QByteArray body = QByteArray(1, sign) + digits + decimals;
-    return "\x02" + body + Hex2(XorOf(body)) + "\x03";
+    return "\x02" + WithXor(QByteArray(1, sign) + digits + decimals) + "\x03";
 }
 
 QByteArray F3(char kind, const char* display, const char* unit = "kg") {
-    const QByteArray body = QByteArray("W") + kind + display + unit;
-    return body + Hex2(XorOf(body)) + "\r\n";
+    return WithXor(QByteArray("W") + kind + display + unit) + "\r\n";
 }
 
 QByteArray F4(char statusA, char statusB, const char* weight, bool checksum) {
@@ -34,8 +31,7 @@
 
 // A12 beyond its range: nine blanks, "OL" or "LO", their checksum, CR LF.
 QByteArray F3Range(const char* code) {
-    const QByteArray body = QByteArray(9, ' ') + code;
-    return body + Hex2(XorOf(body)) + "\r\n";
+    return WithXor(QByteArray(9, ' ') + code) + "\r\n";
 }
 
 // "24560", "-125.0 动", "超载", "24559.759 磅 稳 净": the weight as displayed (pounds converted,
@@ -53,7 +49,13 @@
     return s;
 }
 
-QStringList ReadInChunks(TScaleFormat format, const QByteArray& stream, const QList<qsizetype>& cuts, int* dropped = nullptr) {
+// What one reader made of a whole stream.
+struct TReadResult {
+    QStringList readings;  // as Describe puts them, oldest first
+    int dropped;           // the reader's own count at the end of the stream
+};
+
+TReadResult ReadInChunks(TScaleFormat format, const QByteArray& stream, const QList<qsizetype>& cuts) {
     TScaleFrameReader reader(format);
     QStringList all;
     qsizetype from = 0;
@@ -61,8 +63,7 @@
         for (const TScaleReading& r : reader.Feed(QByteArrayView(stream).sliced(from, cut - from))) all << Describe(r);
         from = cut;
     }
-    if (dropped) *dropped = reader.Dropped();
-    return all;
+    return {all, reader.Dropped()};
 }
 
 struct TFormatCase {
@@ -73,11 +74,16 @@
     QByteArray halfFrame;  // the front of a frame cut off by the start of reading
 };
 
+// The frame with the digit at this position replaced by another one.
+QByteArray WithWrongDigit(QByteArray frame, qsizetype at) {
+    frame[at] = frame[at] == '0' ? '1' : '0';
+    return frame;
+}
+
 std::vector<TFormatCase> Cases() {
-    QByteArray badF1 = F1('+', "024560", '0');
-    badF1[10] = badF1[10] == '0' ? '1' : '0';
-    QByteArray badF3 = F3('G', "0024560");
-    badF3[12] = badF3[12] == '0' ? '1' : '0';
+    // Both positions are the last digit of the checksum.
+    const QByteArray badF1 = WithWrongDigit(F1('+', "024560", '0'), 10);
+    const QByteArray badF3 = WithWrongDigit(F3('G', "0024560"), 12);
     QByteArray badF4 = F4(0x22, 0x30, "024560", true);
     badF4[17] = char((badF4[17] + 1) & 0x7F);
     return {
@@ -122,38 +128,41 @@
 TEST(ScaleFrame, EveryFormatReadsWholeSplitAndNoisyStreamsAlike) {
     // The XK3190 manual's example frame; this family says nothing about stability.
     EXPECT_EQ(F1('+', "024560", '0'), QByteArray::fromHex("022B30323435363030314503"));
-    EXPECT_EQ(ReadInChunks(TScaleFormat::F1, QByteArray::fromHex("022B30323435363030314503"), {}), QStringList{"24560"});
+    EXPECT_EQ(ReadInChunks(TScaleFormat::F1, QByteArray::fromHex("022B30323435363030314503"), {}).readings,
+              QStringList{"24560"});
 
     for (const TFormatCase& c : Cases()) {
         const std::string name = ScaleFormatName(c.format).toStdString();
-        int dropped = -1;
-        EXPECT_EQ(ReadInChunks(c.format, c.stream, {}, &dropped), c.expected) << name;
-        EXPECT_EQ(dropped, 0) << name;
+        const TReadResult wholeRead = ReadInChunks(c.format, c.stream, {});
+        EXPECT_EQ(wholeRead.readings, c.expected) << name;
+        EXPECT_EQ(wholeRead.dropped, 0) << name;
 
         QList<qsizetype> everyByte;
         for (qsizetype i = 1; i < c.stream.size(); ++i) {
-            EXPECT_EQ(ReadInChunks(c.format, c.stream, {i}), c.expected) << name << " split at " << i;
+            EXPECT_EQ(ReadInChunks(c.format, c.stream, {i}).readings, c.expected) << name << " split at " << i;
             everyByte << i;
         }
-        EXPECT_EQ(ReadInChunks(c.format, c.stream, everyByte), c.expected) << name << " byte by byte";
+        EXPECT_EQ(ReadInChunks(c.format, c.stream, everyByte).readings, c.expected) << name << " byte by byte";
 
         // Line noise and the tail of a frame before the first whole one; parity bits on top. What
         // began as a frame and broke is reported in its place, so that nothing stale outlives it.
         const QStringList afterDamage = QStringList{"数据错误"} + c.expected;
         QByteArray noisy = QByteArray("\x11\xFF junk ") + c.halfFrame + c.stream;
-        EXPECT_EQ(ReadInChunks(c.format, noisy, {3}, &dropped), afterDamage) << name;
-        EXPECT_EQ(dropped, 1) << name << ": the broken front counts as one dropped frame";
+        const TReadResult noisyRead = ReadInChunks(c.format, noisy, {3});
+        EXPECT_EQ(noisyRead.readings, afterDamage) << name;
+        EXPECT_EQ(noisyRead.dropped, 1) << name << ": the broken front counts as one dropped frame";
         QByteArray withParity = c.stream;
         for (char& b : withParity) b = char(b | 0x80);
-        EXPECT_EQ(ReadInChunks(c.format, withParity, {}), c.expected) << name;
+        EXPECT_EQ(ReadInChunks(c.format, withParity, {}).readings, c.expected) << name;
 
         // A frame with a bad checksum or garbled figures is dropped and counted; the next one is read.
-        EXPECT_EQ(ReadInChunks(c.format, c.broken + c.stream, {}, &dropped), afterDamage) << name;
-        EXPECT_EQ(dropped, 1) << name;
+        const TReadResult brokenRead = ReadInChunks(c.format, c.broken + c.stream, {});
+        EXPECT_EQ(brokenRead.readings, afterDamage) << name;
+        EXPECT_EQ(brokenRead.dropped, 1) << name;
 
         // Bytes that never make a frame, as from a wrong baud rate, are damaged data, not silence.
         const QByteArray garbage = QByteArray("\x11\x7F\x55\x01").repeated(40);
-        const QStringList afterGarbage = ReadInChunks(c.format, garbage + c.stream, {7, 100});
+        const QStringList afterGarbage = ReadInChunks(c.format, garbage + c.stream, {7, 100}).readings;
         EXPECT_EQ(afterGarbage.value(0), "数据错误") << name;
         EXPECT_EQ(afterGarbage.mid(afterGarbage.size() - c.expected.size()), c.expected) << name;
     }
@@ -171,7 +180,7 @@
         {"ST,GS,+0024560 g\r\nST,XX,+0024560 kg\r\n", {"数据错误", "数据错误"}},
     };
     for (const auto& c : lines) {
-        EXPECT_EQ(ReadInChunks(TScaleFormat::F5, c.stream, {}), c.expected) << c.stream.toStdString();
-        EXPECT_EQ(ReadInChunks(TScaleFormat::F5, c.stream, {5, 20}), c.expected) << c.stream.toStdString();
+        EXPECT_EQ(ReadInChunks(TScaleFormat::F5, c.stream, {}).readings, c.expected) << c.stream.toStdString();
+        EXPECT_EQ(ReadInChunks(TScaleFormat::F5, c.stream, {5, 20}).readings, c.expected) << c.stream.toStdString();
     }
 }
